When `EncodeKey` refuses a key, the error says what is wrong but not which value is at fault. With a composite key, whoever handles the error has to inspect the columns one by one to find the boolean, the list or the text that is too long. Each refusal should also give the position of the value at fault, counted from 1 in key order, as the error's numeric code. For a key over the size limit, that means the value taking the most bytes, or the first of them on a tie. Message texts, error kinds and successfully encoded keys must stay as they are.

`EncodeKey` goes through the key values in order and has three ways to refuse. It refuses a boolean and a list or object inside the loop, and it refuses a key larger than `kMaxKeyBytes` after the loop. All three call `Fail` with a fixed Portuguese text and `ErrorKind::kInvalid`, and none passes the third argument, so the error's code is always 0. The loop is a range `for` over `values` that keeps no index, so the function itself does not know which column it is refusing.

For a key with one column this loses nothing. For a composite key it matters, because the text "valor de chave não suportado (booleano)" is the same whether the first column or the fourth is wrong. The caller probably knows the column names, since it gathers the values in key order, but it has nothing to look the name up with. The missing piece is a number, and `Error` already has a place for one.

The obvious alternative is to write the position into the message. I decide against it because the header documents the three texts literally, and a test or a log reader may compare them whole. Wrapping the error with a prefix has the same drawback, since the outer message would differ. The code leaves both the text and the kind untouched, and a caller that ignores it behaves as before. Positions start at 1 because 0 is the default of `Fail` and already means that there is no code.

`Error` describes its code as an errno, a MySQL error number or a libcurl code, so a column position is a new use of that field. The kind tells them apart: these errors are all `kInvalid`, which stands for bad input and not for a system or database failure. It still has to be checked that no caller treats any nonzero code as a database error without looking at the kind first. A caller that wraps the error should read the code beforehand, or reach it through `inner()`.

The size refusal needs a decision, because no single value is wrong by itself. The simplest choice is the value at which the running size passes the limit, but that often points at the wrong column. Suppose the first value takes 2043 bytes and the second takes 9. The total is 2052, and it is the second value that crosses 2048, although shortening it is hardly the remedy. The value that takes the most bytes is the one worth looking at, so I report that one. It is found by noting `out.size()` before each value, comparing the growth afterwards, and replacing the current candidate only when the new one is strictly larger. On a tie the first value therefore wins.

I also keep the size check after the loop instead of stopping as soon as the limit is passed. An early stop would save a little work, but it would change which error comes back. If the first value is too long and the second is a list, the present code reports the list, because the loop returns before the size is ever compared. That order stays, and the code in that case is 2, the position of the list.

Two inputs show the difference. For the values 12 and `true`, the present code returns the boolean text with code 0, and the new code returns the same text with code 2. For the pair of 2043 and 9 bytes above, the present code returns "chave grande demais (mais de 2048 bytes)" with code 0, and the new code returns the same text with code 1. A key of exactly 2048 bytes is still accepted, because the comparison remains a strict greater-than.

The bytes of an accepted key must not move, since the stored rows are ordered by them. The position and the starting size are only read around the `switch`, and nothing extra is appended to `out`. An empty list of values still gives an empty key, as the size check cannot fire for it. The position is an `int` because that is the type of the error's code, and a key has far fewer columns than would overflow it.

Tests should pin the code for a boolean and for a list in a position other than the first, together with the unchanged text and kind. For the size limit they should cover a long value followed by a short one that crosses it, the same two values in the opposite order, and two equally long values, where the answer is 1. One more case should place a list after an overlong text and expect the list's error with code 2.

@@ -1,7 +1,10 @@
 #include "hub/sortkey.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "cipher/cipher.h"
 
@@ -32,12 +35,39 @@
   out += '\x01';
 }
 
+// A refusal that tells which value of the key it is about: the error's code is the position of
+// the value in key order. Positions count from 1, as a code of 0 means that there is none. The
+// text stays free of the position; a caller that knows the columns can name the one at fault.
+std::unexpected<Error> FailAt(int position, std::string message) {
+  return Fail(std::move(message), ErrorKind::kInvalid, position);
+}
+
+// The value that takes the most bytes of a key, which is the one to point at when the key is too
+// big: the value that crosses the limit may be a short one that comes after a long text. Of
+// values that take the same, the first is kept.
+struct WidestValue {
+  int position = 0;
+  size_t bytes = 0;
+
+  void Offer(int candidate, size_t candidate_bytes) {
+    if (candidate_bytes <= bytes) return;
+    position = candidate;
+    bytes = candidate_bytes;
+  }
+};
+
 }  // namespace
 
+// Every error carries as its code the position in `values`, from 1, of the value at fault. For a
+// key over the limit that is the value that takes the most bytes.
 Result<std::string> EncodeKey(const std::vector<const base::RawJson*>& values) {
   using K = base::RawJson::Kind;
   std::string out;
+  WidestValue widest;
+  int position = 0;
   for (const base::RawJson* v : values) {
+    ++position;
+    const size_t start = out.size();
     switch (v->kind) {
       case K::kNull:
         out += kNull;
@@ -45,7 +75,7 @@
       case K::kBool:
         // No column of the shop's database reads as a boolean; taken as 0 or 1 it would be the
         // same key as a number.
-        return Fail("valor de chave não suportado (booleano)", ErrorKind::kInvalid);
+        return FailAt(position, "valor de chave não suportado (booleano)");
       case K::kNumber: {
         const char* end = v->text.data() + v->text.size();
         int64_t i = 0;
@@ -76,10 +106,14 @@
       }
       case K::kArray:
       case K::kObject:
-        return Fail("valor de chave não suportado (lista ou objeto)", ErrorKind::kInvalid);
+        return FailAt(position, "valor de chave não suportado (lista ou objeto)");
     }
+    widest.Offer(position, out.size() - start);
   }
-  if (out.size() > kMaxKeyBytes) return Fail("chave grande demais (mais de 2048 bytes)", ErrorKind::kInvalid);
+  // Checked only after the loop, so that a value of an unsupported kind is reported first.
+  if (out.size() > kMaxKeyBytes) {
+    return FailAt(widest.position, "chave grande demais (mais de 2048 bytes)");
+  }
   return out;
 }
 
